The check of when notices use the window face covers only X11 displays. A session that names just a Wayland display is untested, so losing that support would go unnoticed. Cover Wayland sessions, including an off-screen Qt platform and forced console, and leave the operator's environment as it was.

UsarAvisosVentana is documented to answer yes when either DISPLAY or WAYLAND_DISPLAY names a display, provided that no off-screen Qt platform is set and CARTERO_AVISOS does not force the answer. The table in this test varies CARTERO_AVISOS, DISPLAY and QT_QPA_PLATFORM, but WAYLAND_DISPLAY is cleared once before the loop and stays cleared for every case. The clearing is right for the case without a screen, yet it also means that a function which ignored WAYLAND_DISPLAY entirely would pass.

I give Caso a last member, wayland, that defaults to null, and a null clears the variable. The existing rows then keep their text and their meaning. A required column would mean touching every row, and a separate test would repeat the saving and restoring of the variables. I use null rather than an empty string for absence, because the present rows run with the variable truly unset and I do not want them to depend on how an empty WAYLAND_DISPLAY is treated.

The row with an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0 is the important one: it expects true. Under the present lines that combination cannot be expressed, and the nearest row, "servidor sin pantalla", expects false. The same display with QT_QPA_PLATFORM set to offscreen expects false, and so does the same display with CARTERO_AVISOS set to consola. A fourth row names both displays, as a Wayland desktop that also offers X11 does, and expects true.

The variable now has to be set or cleared inside the loop, so that one row's value does not leak into the next. The restoring step needs care too. Today it only writes WAYLAND_DISPLAY back when the saved value is not empty, which suffices because the variable is already unset by then. Once rows can set it, that would rely on the last row leaving it null, so I clear it explicitly when there is nothing to put back.

@@ -119,22 +119,32 @@
     const char* display;
     const char* plataforma;
     bool ventana;
+    // Null leaves WAYLAND_DISPLAY unset.
+    const char* wayland = nullptr;
   };
   const Caso casos[] = {
       {"servidor sin pantalla", "", "", "", false},
       {"escritorio", "", ":0", "", true},
       {"escritorio con qt fuera de pantalla", "", ":0", "offscreen", false},
+      {"wayland sin x11", "", "", "", true, "wayland-0"},
+      {"wayland con x11", "", ":0", "", true, "wayland-0"},
+      {"wayland con qt fuera de pantalla", "", "", "offscreen", false, "wayland-0"},
+      {"forzar consola en wayland", "consola", "", "", false, "wayland-0"},
       {"forzar consola", "consola", ":0", "", false},
       {"forzar ventana", "ventana", "", "offscreen", true},
       {"forzar ventana sin donde mostrarla: se intenta", "ventana", "", "", true},
   };
   const QByteArray avisos = qgetenv("CARTERO_AVISOS"), display = qgetenv("DISPLAY"),
                    plataforma = qgetenv("QT_QPA_PLATFORM"), wayland = qgetenv("WAYLAND_DISPLAY");
-  // A value inherited from a Wayland session could make the case without a screen look like a
-  // desktop.
-  qunsetenv("WAYLAND_DISPLAY");
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    // A value inherited from a Wayland session, or left by the case before, could make the case
+    // without a screen look like a desktop.
+    if (caso.wayland == nullptr) {
+      qunsetenv("WAYLAND_DISPLAY");
+    } else {
+      qputenv("WAYLAND_DISPLAY", caso.wayland);
+    }
     qputenv("CARTERO_AVISOS", caso.avisos);
     qputenv("DISPLAY", caso.display);
     qputenv("QT_QPA_PLATFORM", caso.plataforma);
@@ -143,5 +153,9 @@
   qputenv("CARTERO_AVISOS", avisos);
   qputenv("DISPLAY", display);
   qputenv("QT_QPA_PLATFORM", plataforma);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+  if (wayland.isEmpty()) {
+    qunsetenv("WAYLAND_DISPLAY");
+  } else {
+    qputenv("WAYLAND_DISPLAY", wayland);
+  }
 }
